The tests for handing over a new impulse response and for switching the delay compare output with hand-written index loops. The loops are full of casts, spell expected impulses as conditionals on the index, and skip one sample that is checked separately. One loop does not say which sample failed, and the dry-signal check in the delay test does not stop that test when it fails. State the expected signal of each such comparison as a whole. A mismatch should name the first wrong sample and end the test. Keep the tolerances and the samples covered.

The index loops in these tests all ask whether the output is a given signal within 1e-6f, but they spell that question in different ways. Some loops count with an int and cast it to std::size_t for each access, some write the expected impulse as a conditional such as i == 5 ? 1.0f : 0.0f, and the fade check walks 512 samples while stepping around index 240. A reader has to reassemble the expected signal from the loop condition, the conditional and the separate checks before seeing that it is simply one impulse at a known place.

There are two real weaknesses besides the noise. The loop over passed has no index in its message, so a failure prints two values but not their position. The expectDry lambda uses ASSERT_NEAR, and a fatal assertion only returns from the function it stands in, which here is the lambda. After a failed dry check the delay test therefore carries on with the silent block and the fade, and may report further failures that only follow from the first one.

I want a predicate that returns testing::AssertionResult and is used with ASSERT_TRUE in the test body. The other obvious choice is a void helper with ASSERT_NEAR in its loop, but that has the same flaw as expectDry, unless every call is followed by a check for fatal failures. Using EXPECT_NEAR in such a helper would not stop the test either, and could print hundreds of lines for one wrong signal. With an AssertionResult, the failure is raised at the line of the test itself, and the text comes from the first sample that is off.

The expected signals then become values. The hand-over test wants impulse(128, 5), and the test of the finished fade wants impulse(512, 240). For the block with the fade I build 512 zeros with 0.5f at index 240. That covers the separate check of y[240]. The check of y[480] is already repeated by the present loop, which leaves out only index 240, so nothing is lost when one comparison covers all 512 samples with the same tolerance. The comment above it, which derives 0.5 at 240 and a weight of 0 at 480, still explains the numbers.

Take a fade block in which y[240] is 0.25 and the rest is silent. Today EXPECT_NEAR reports it, the loop passes because it skips 240, and the test goes on to the delay lengths. With the new comparison the test stops with "sample 240 is 0.25, expected 0.5". If passed[17] were 0.5 where x[17] is 0.25, the present loop would stop with the two values and no index, while the new message says "sample 17 is 0.5, expected 0.25".

The length needs a rule, because the check against shortResponse reads only the first 100 samples of a block of 128. I compare over the length of the expected signal and ignore what follows in the output, which keeps that check as wide as it is now. An output shorter than the expected signal is a failure with both lengths in its message, rather than a read past the end of the vector. No call here should meet that case, since runMono returns as many samples as it is given.

The predicate has to be as strict as ASSERT_NEAR. I take the difference in double and accept a distance equal to the tolerance. The condition is written as a negated less-or-equal, so a NaN in the output fails instead of slipping through a greater-than test. That matters most for the last dry check, which follows a delay time of NaN.

The two dry checks keep their descriptions, streamed after ASSERT_TRUE, so a failure still tells whether it was the switched-off delay or the non-finite time. The calls to runMono stay in the same order and run once each, because ASSERT_TRUE evaluates its argument once, so the cabinet sees the same sequence of blocks. I see no need for a separate test of the predicate, as the existing cases exercise it. Putting a wrong index into one expected impulse for a moment is enough to check the message by eye.

@@ -31,6 +31,23 @@
     std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
     x[static_cast<std::size_t>(at)] = 1.0f;
     return x;
+}
+
+// Compares actual with expected over the length of expected; any further samples of actual are
+// not looked at. A failure names the first sample that is off. Use it with ASSERT_TRUE in the test
+// body, so that a mismatch ends the test itself and not just a helper.
+testing::AssertionResult signalsMatch(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected at least " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(difference <= static_cast<double>(tolerance)))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 /** Runs x through the unit's mono entry in blocks. */
@@ -209,8 +226,7 @@
     // one is ever taken up. The impulse must therefore appear at sample 5 alone, with nothing at
     // sample 1.
     const auto y = runMono(*cabinet, impulse(128), 128);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_NEAR(y[static_cast<std::size_t>(i)], i == 5 ? 1.0f : 0.0f, 1e-6f) << i;
+    ASSERT_TRUE(signalsMatch(y, impulse(128, 5), 1e-6f));
 }
 
 TEST(IRCabinetProcessor, NewResponseFromTheFirstSampleOfTheNextBlockWithoutTheOldTail)
@@ -230,15 +246,13 @@
     for (float v : silent)
         ASSERT_EQ(v, 0.0f);
     const auto y = runMono(*cabinet, impulse(128), 128);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_NEAR(y[static_cast<std::size_t>(i)], shortResponse[static_cast<std::size_t>(i)], 1e-6f) << i;
+    ASSERT_TRUE(signalsMatch(y, shortResponse, 1e-6f));
 
     // Without a response the stage passes its input on, rather than falling silent.
     cabinet->clearImpulseResponse();
     const auto x = randomSignal(128, 8);
     const auto passed = runMono(*cabinet, x, 128);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(passed[i], x[i], 1e-6f);
+    ASSERT_TRUE(signalsMatch(passed, x, 1e-6f));
 }
 
 TEST(IRCabinetProcessor, BlockSizeChangeRebuildsTheResponseForTheNewSize)
@@ -269,12 +283,8 @@
     // At 48 kHz the stage starts with a 10 ms (480-sample) delay, switched off.
     auto cabinet = bareCabinet(48000.0f, 512);
     const auto x = randomSignal(512, 10);
-    auto expectDry = [&](const std::vector<float>& y, const char* what) {
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(y[i], x[i], 1e-6f) << what << ", sample " << i;
-    };
     cabinet->setDelayTime(0.0f);
-    expectDry(runMono(*cabinet, x, 512), "switched off: the dry signal, no fade");
+    ASSERT_TRUE(signalsMatch(runMono(*cabinet, x, 512), x, 1e-6f)) << "switched off: the dry signal, no fade";
     // The line keeps recording while switched off; a silent block flushes x out of it.
     runMono(*cabinet, std::vector<float>(512, 0.0f), 512);
 
@@ -285,15 +295,9 @@
     // The impulse sits at sample 0. At i = 240 the new time reads it with t = 240 / 480 = 0.5. At
     // i = 480 the old time would read it, but there t = 1 and its weight is 0. All other samples
     // read silence.
-    EXPECT_NEAR(y[240], 0.5f, 1e-6f);
-    EXPECT_NEAR(y[480], 0.0f, 1e-6f);
-    for (int i = 0; i < 512; ++i)
-    {
-        if (i != 240)
-        {
-            ASSERT_NEAR(y[static_cast<std::size_t>(i)], 0.0f, 1e-6f) << i;
-        }
-    }
+    std::vector<float> duringFade(512, 0.0f);
+    duringFade[240] = 0.5f;
+    ASSERT_TRUE(signalsMatch(y, duringFade, 1e-6f));
     // The fade of 480 samples ends within the block of 512, after which both lines stand at the
     // new time, ready for the next change.
     EXPECT_FALSE(cabinet->getDelayCrossfader().isFading());
@@ -302,12 +306,11 @@
 
     // With the fade over, the same impulse comes back at full level, 240 samples late.
     const auto z = runMono(*cabinet, impulse(512), 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(z[static_cast<std::size_t>(i)], i == 240 ? 1.0f : 0.0f, 1e-6f) << i;
+    ASSERT_TRUE(signalsMatch(z, impulse(512, 240), 1e-6f));
 
     // Non-finite times switch the delay off, like 0.
     cabinet->setDelayTime(std::numeric_limits<float>::quiet_NaN());
-    expectDry(runMono(*cabinet, x, 512), "a non-finite time");
+    ASSERT_TRUE(signalsMatch(runMono(*cabinet, x, 512), x, 1e-6f)) << "a non-finite time";
 }
 
 TEST(IRCabinetProcessor, DelayCrossfadeKeepsItsTimeAcrossRateChanges)
